ParsePeImage leaves delay-loaded DLLs out of its result. An image linked to load a DLL on first use therefore looks as if it did not depend on that DLL, and nothing tells the caller that something is missing. Please have `imports` and `importedNames` cover delay-loaded DLLs too, after the ordinary ones, with functions given as names or `#ordinal` as now. 32-bit images whose delay-load descriptors hold addresses instead of RVAs should work as well. A damaged delay-load table should raise `std::runtime_error`, and the limits on names and list entries should apply across both tables.

The parser takes two data directories from the optional header: `exportRva` is `directory(0)` and `importRva` is `directory(1)`. Delay-loaded DLLs are recorded in neither. The PE format gives them a table of their own, at directory index 13, with its own descriptor layout. An image that delay-loads a DLL therefore parses without complaint, and that DLL is missing from `image.imports`.

That is a poor result for code whose job is to say what a binary depends on. A delay-loaded DLL is still a dependency; it is only resolved at the first call instead of at load time. `PeImage` is read by the tests and the benchmark, and a check on the imports of a built module would probably overlook such a DLL without anyone noticing.

Take a 64-bit image whose import table lists KERNEL32.dll and whose delay-load table lists USER32.dll with the function MessageBoxW. Today `imports` holds only KERNEL32.dll, and `importedNames` has one list. With the delay-load table read, `imports` holds KERNEL32.dll and then USER32.dll, and the second list in `importedNames` holds MessageBoxW.

I append to the two existing vectors because `PeImage` is declared in a header that other code shares, and its fields already describe exactly this kind of data: a DLL name and its functions. The cost is that a caller cannot tell a delay-loaded DLL from an ordinary one. For the question "what does this image need" that is acceptable. Putting the delay-loaded DLLs last leaves the ordinary entries at the positions they have now.

The function lists have the same form in both tables: an array of thunks, 8 bytes wide in a 64-bit image and 4 bytes in a 32-bit one, ending with a zero thunk. The loop that decodes them currently sits inside the loop over import descriptors. Copying it would give two versions of the ordinal test and of the entry limit, so I move it into a small class, `FunctionLists`, which both tables use.

It is a class and not a free function because of the entry counter. The present code counts entries over the lists of all DLLs, because in a sound image each DLL has a list of its own and together they cannot hold more entries than the file has room for. That argument holds just as well across both tables. With `entries_` as a member of one object that serves both loops, a file cannot get a second allowance by moving lists into the delay-load table. The message for exceeding the limit stays as it is.

The limit on name bytes needs no new mechanism, because the delay-load names go through the same `StringAt` on the same reader. The comment that justifies this limit says that an image stores each name it lists once, and I extend it to say that this covers the export, import and delay-load tables together. Even if some linker shared a string between tables, the allowance is the size of the whole file, so a real image would hardly come near it.

The descriptor needs some care. It is 32 bytes long, with the attributes at offset 0, the DLL name at 4 and the import name table at 16. Bit 0 of the attributes says that the fields are RVAs. Older 32-bit linkers leave that bit clear and store full virtual addresses, both in the descriptor and in the thunks that point to names. Rejecting such images would make files fail that parse today, so I convert the addresses instead.

The conversion subtracts the image base, which a 32-bit optional header keeps at offset 28. With an image base of 0x10000000 and a name field of 0x10002050, the DLL name is looked up at RVA 0x2050. A thunk of 0x10002080 in the same image leads to RVA 0x2082, since the two-byte hint before the name is skipped as it is now. Without the subtraction, both lookups would use addresses that normally lie in no section.

For descriptors that already hold RVAs, and for every list in the ordinary import table, the base is 0, so the name lookup computes the same value as the present expression. In a 64-bit image I ignore the bit and always take the fields as RVAs, because a 32-bit field cannot hold a full 64-bit address. If a damaged 32-bit image gives an address below its base, the unsigned subtraction wraps to a very large RVA, which the section lookup should normally refuse.

Reading index 13 raises a question that indices 0 and 1 hardly do. `directoryCount` comes from the file, and a compact image may claim more directories than its optional header has room for. Entry 13 ends 112 bytes after the start of `directories`, so in such a file the read would pick up bytes of the section table and treat them as an RVA. I therefore read the entry only if it ends within `optionalSize`, and otherwise treat the image as having no delay-load table. Indices 0 and 1 keep their present handling.

The delay-load table ends at a descriptor whose name field is zero. The ordinary loop also has a guard based on `MostRecords(20)`, but I do not copy it. Each pass reads the name field through the bounds-checked `At` at an offset 32 bytes further on, so a table without a terminator runs into the end of the file and throws `std::runtime_error`. An extra count could never trigger before that.

One consequence for callers is that an image with sound headers and imports but a broken delay-load table is now refused, whereas today the table is ignored. That fits a parser which throws for malformed input, and the tests already expect `std::runtime_error` from `ParsePeImage` for bad images. The sensor host's module loader calls only `PeMachine`, which does not use any of this. Whether a test holds a fixed list of DLLs for a binary that is built with delay loading still has to be checked.

A test should build an image with one ordinary and one delay-loaded DLL, and pin down the order of `imports` and the matching lists in `importedNames`, including an ordinal entry such as `#17`. A second case should use a 32-bit image with the attribute bit clear and a nonzero image base, and expect the same names. Two more are worth having: a delay-load table without a terminator that reaches the end of the file must throw, and an optional header too short for entry 13 must give only the ordinary imports.

@@ -18,7 +18,8 @@
 // is a file name, which Windows keeps to 255 characters (510 bytes in a
 // double-byte ANSI code page); a function's is a linker's symbol, which MSVC
 // cuts at 4096 bytes. All of them: a well-formed image stores each name it
-// lists once, so together they never take more bytes than the file has.
+// lists once, counting its export, import and delay-load tables together, so
+// all the names never take more bytes than the file has.
 // Without that, export names or import lists that all point at one long run
 // of bytes copy it once for each pointer: the copies grow with the square of
 // the file's size, and with the cube where many DLLs share one import list.
@@ -83,6 +84,57 @@
 };
 
 constexpr std::uint32_t OptionalMagic64 = 0x20B;
+
+// Indices into the optional header's data directories.
+constexpr std::uint32_t ExportDirectory = 0;
+constexpr std::uint32_t ImportDirectory = 1;
+constexpr std::uint32_t DelayImportDirectory = 13;
+
+// The attribute of a delay-load descriptor whose fields are RVAs. Older
+// 32-bit linkers leave it clear and write virtual addresses instead, in the
+// descriptor and in its list of functions.
+constexpr std::uint32_t DelayFieldsAreRvas = 1;
+
+// Reads the lists of functions that the import table and the delay-load
+// table give for their DLLs: one thunk per function, then a thunk of zero.
+class FunctionLists {
+public:
+    FunctionLists(Reader& reader, bool wide) : reader_(reader), wide_(wide) {}
+
+    // The functions in the list at `rva`, by name or as "#ordinal". `base` is
+    // what has to be taken off a thunk to get the RVA of a name: 0 where the
+    // thunks hold RVAs, the image base where they hold virtual addresses.
+    std::vector<std::string> ListAt(std::uint32_t rva, std::uint32_t base) {
+        const std::uint64_t table = reader_.FromRva(rva);
+        const std::uint64_t step = wide_ ? 8 : 4;
+        const std::uint64_t byOrdinal = wide_ ? (1ull << 63) : (1ull << 31);
+        std::vector<std::string> functions;
+        for (std::uint64_t t = 0;; ++t) {
+            if (++entries_ > reader_.MostRecords(step)) {
+                throw std::runtime_error("an import list has no end, or the lists overlap");
+            }
+            const std::uint64_t at = table + step * t;
+            const std::uint64_t thunk = wide_ ? reader_.At<std::uint64_t>(at) : reader_.At<std::uint32_t>(at);
+            if (thunk == 0) {
+                break;
+            }
+            if (thunk & byOrdinal) {
+                functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+            } else {
+                const std::uint32_t hint = static_cast<std::uint32_t>(thunk) - base;
+                functions.push_back(reader_.StringAt(hint + 2, LongestFunctionName));
+            }
+        }
+        return functions;
+    }
+
+private:
+    Reader& reader_;
+    const bool wide_;
+    // Each DLL has a list of its own: all of them together, from both tables,
+    // hold no more entries than the file has room for.
+    std::uint64_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +188,11 @@
     const auto directory = [&](std::uint32_t index) {
         return index < directoryCount ? r.At<std::uint32_t>(directories + 8 * index) : 0u;
     };
-    const std::uint32_t exportRva = directory(0), importRva = directory(1);
+    const std::uint32_t exportRva = directory(ExportDirectory), importRva = directory(ImportDirectory);
+    // The count may promise more directories than the optional header has room
+    // for; what follows the header is the section table, not a directory.
+    const bool delayFits = directories + 8 * (DelayImportDirectory + 1) <= optional + optionalSize;
+    const std::uint32_t delayRva = delayFits ? directory(DelayImportDirectory) : 0u;
 
     const std::uint64_t sectionTable = optional + optionalSize;
     for (unsigned i = 0; i < sectionCount; ++i) {
@@ -161,12 +217,9 @@
             image.exports.push_back({r.StringAt(nameRva, LongestFunctionName), base + index});
         }
     }
+    FunctionLists functionLists(r, wide);
     if (importRva != 0) {
         const std::uint64_t first = r.FromRva(importRva);
-        const std::uint64_t step = wide ? 8 : 4;
-        // Each DLL has a list of its own: all of them together hold no more
-        // entries than the file has room for.
-        std::uint64_t entries = 0;
         for (std::uint64_t n = 0;; ++n) {
             if (n > r.MostRecords(20)) {
                 throw std::runtime_error("the import table has no end");
@@ -178,25 +231,27 @@
             }
             image.imports.push_back(r.StringAt(name, LongestDllName));
             const std::uint32_t original = r.At<std::uint32_t>(d), firstThunk = r.At<std::uint32_t>(d + 16);
-            const std::uint64_t table = r.FromRva(original != 0 ? original : firstThunk);
-            std::vector<std::string> functions;
-            for (std::uint64_t t = 0;; ++t) {
-                if (++entries > r.MostRecords(step)) {
-                    throw std::runtime_error("an import list has no end, or the lists overlap");
-                }
-                const std::uint64_t at = table + step * t;
-                const std::uint64_t thunk = wide ? r.At<std::uint64_t>(at) : r.At<std::uint32_t>(at);
-                if (thunk == 0) {
-                    break;
-                }
-                const std::uint64_t byOrdinal = wide ? (1ull << 63) : (1ull << 31);
-                if (thunk & byOrdinal) {
-                    functions.push_back("#" + std::to_string(thunk & 0xFFFF));
-                } else {
-                    functions.push_back(r.StringAt(static_cast<std::uint32_t>(thunk) + 2, LongestFunctionName));
-                }
-            }
-            image.importedNames.push_back(functions);
+            image.importedNames.push_back(functionLists.ListAt(original != 0 ? original : firstThunk, 0));
+        }
+    }
+    // The DLLs loaded on first use follow those loaded with the image.
+    if (delayRva != 0) {
+        const std::uint64_t first = r.FromRva(delayRva);
+        const std::uint32_t imageBase = wide ? 0u : r.At<std::uint32_t>(optional + 28);
+        // A table without its terminator ends at the file's last byte, where
+        // reading the next descriptor throws.
+        for (std::uint64_t n = 0;; ++n) {
+            const std::uint64_t d = first + 32 * n;
+            const std::uint32_t name = r.At<std::uint32_t>(d + 4);
+            if (name == 0) {
+                break;
+            }
+            // A 64-bit address does not fit the fields: there they are RVAs.
+            const bool rvas = wide || (r.At<std::uint32_t>(d) & DelayFieldsAreRvas) != 0;
+            const std::uint32_t base = rvas ? 0u : imageBase;
+            image.imports.push_back(r.StringAt(name - base, LongestDllName));
+            const std::uint32_t nameTable = r.At<std::uint32_t>(d + 16);
+            image.importedNames.push_back(functionLists.ListAt(nameTable - base, base));
         }
     }
     return image;
